A quoted QXT text cannot name a character by its code point in braces. `\u{1F600}` is refused as invalid, and a short one such as `\u{9}` can be reported as incomplete, although our own quoted diagnostics spell control characters this way. Please accept `\u{X}` with one to six hex digits when reading, in either letter case, as that one character. A braced surrogate or a value above 10FFFF should still fail, with a message that quotes the whole escape. Malformed braces should keep today's messages, and so should the four-digit escapes and surrogate pairs.

Today `read_escape` sends everything that starts with `\u` to `read_unicode_escape`, and that function knows one shape: a backslash, the `u` and four hex digits. It first requires six bytes from `pos`, then takes the four-byte field after the `u` and hands it to `hex4`. A brace is not a hex digit, so no braced escape can get through.

The need comes from two sides. A character above U+FFFF has to be written by hand as a surrogate pair, which means doing the arithmetic that turns 1F600 into two code units. Besides that, `quote_diagnostic` in the shared text helpers writes control characters as `\u{hex}`, so someone who copies such a piece of a message back into a quoted text gets an error for a spelling that our own code produced.

Take `\u{1F600}` as a whole token with `pos` at 0. It has nine bytes, so the length test passes, the field is `{1F6`, and the result is "invalid_escape: invalid unicode \u{1F6". That message cuts the escape in the middle. The token `\u{9}` has only five bytes, so it already fails the length test and is called "invalid_escape: incomplete unicode", although nothing is missing from it.

The second example decides where the braced form has to be recognised. If I looked for it after the six-byte test, the shortest escapes would still fail whenever they end the token. I therefore check for braces in `read_escape`, before `read_unicode_escape` is called, and leave the length test in that function alone, because it is right for the four-digit form.

For the digits I do not want a second hex parser. The loop inside `hex4` works for any number of digits; only the size check ties it to four. I turn the loop into `hex_value` and let `hex4` be the size check followed by a call to it. The braced form can then use the same loop with its own length rule. Six digits fill 24 bits, so an `unsigned` holds them on the platforms we are likely to build for.

The new `braced_field` decides only whether the shape is right: an opening brace, one to six hex digits and a closing brace. It cuts at most seven bytes after the opening brace and looks for the closing one there, so the digit limit follows from the slice and a distant `}` later in the text is never picked up. The check `open >= token.size()` comes before the index read, because a token can end right after the `u`. When it passes, `open + 1` is at most the token's size, which is a valid start for `substr`.

When the shape is wrong, `braced_field` returns nothing and the text goes on to `read_unicode_escape` as before. I prefer this to a new set of errors for empty braces, a missing `}`, a seventh digit or a letter such as `z`. These inputs are refused now, and they keep exactly the messages they have now. Any test that pins one of those texts stays valid, and there are fewer new texts to maintain.

Well-formed braces with an impossible value are different, because there the escape can be quoted in full. `\u{110000}` now gives "invalid_escape: invalid unicode \u{110", and it becomes "invalid_escape: code point out of range \u{110000}". A surrogate such as `\u{D800}` changes its error word as well, from `invalid_escape` to "invalid_surrogate: surrogate in braces \u{D800}". I think this is the better word, since the four-digit form already reports its lone surrogates under it. The quoted digits are all ASCII by then, so the message cannot contain half a character.

I do not let two braced surrogates form a pair. The point of the braces is to name the character itself, and `append_utf8` must not be given a surrogate. A braced low half after a four-digit high one is not accepted either: the low half is still read by `hex4`, which refuses the brace. The surrogate bounds are now needed in one more place, so I put them into `is_high_surrogate` and `is_low_surrogate` and use these in `read_unicode_escape` too. The conditions there are the same comparisons, written once.

With the new lines, `\u{1F600}` gives the digits `1F600`, the value 0x1F600 and the four UTF-8 bytes F0 9F 98 80 in `out`. The returned position is 0 plus five digits plus four, so 9, which is just past the closing brace. `\u{9}` appends a tab and returns 5. `\u{1f600}` gives the same character as the upper-case spelling, because `hex_value` takes both cases, and leading zeros within the six digits, as in `\u{000041}`, simply give `A`.

The cell lexer passes its token and position to `read_escape` and assigns the result back to its position, so it should need no change. It probably fixes the end of the quoted token before it decodes escapes; if so, a brace inside the quotes means nothing special to it, but that is worth checking. Writing is not affected, as these functions only read. The comment on `read_escape` in its header names `\uXXXX` as the only unicode form, so it needs a follow-up of its own.

Tests should pin the accepted cases with both the text and the returned position: `\u{9}` at the very end of a token, `\u{1F600}`, `\u{10FFFF}`, and one braced escape followed by ordinary text. They should also pin the two new messages, for `\u{110000}` and for both ends of the surrogate range, D800 and DFFF. A last group should hold the old behaviour in place: empty braces, seven digits, a missing closing brace, and a plain surrogate pair such as `\uD83D\uDE00`, which must still give the same character as `\u{1F600}`.

@@ -6,6 +6,13 @@
 
 namespace kelu::qxt {
 namespace {
+
+// The last code point of Unicode, and the number of hex digits it takes.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxBracedDigits = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The four bytes of a \u field, widened to whole characters so that an error
 // text quoting them stays valid UTF-8.
@@ -18,10 +25,10 @@
     return token.substr(pos, end - pos);
 }
 
-std::optional<unsigned> hex4(std::string_view field) {
-    if (field.size() != 4) return std::nullopt;
+// The value of a run of hex digits; the callers keep it to six at most.
+std::optional<unsigned> hex_value(std::string_view digits) {
     unsigned value = 0;
-    for (char c : field) {
+    for (char c : digits) {
         // Each digit moves the earlier ones up four bits: "00E9" runs through 0, 0, 0xE and ends
         // at 0xE9.
         value <<= 4;
@@ -36,6 +43,31 @@
         }
     }
     return value;
+}
+
+std::optional<unsigned> hex4(std::string_view field) {
+    if (field.size() != 4) return std::nullopt;
+    return hex_value(field);
+}
+
+// What stands between the braces of \u{X}, as written and as a number.
+struct BracedField {
+    std::string_view digits;
+    unsigned value = 0;
+};
+
+// The braced field whose '{' is expected at open: one to six hex digits and a '}'. None for any
+// other shape, which is then refused as a four-digit field.
+std::optional<BracedField> braced_field(std::string_view token, std::size_t open) {
+    if (open >= token.size() || token[open] != '{') return std::nullopt;
+    // One byte more than the digits may take, for the closing brace.
+    const std::string_view rest = token.substr(open + 1, kMaxBracedDigits + 1);
+    const std::size_t count = rest.find('}');
+    if (count == std::string_view::npos || count == 0) return std::nullopt;
+    const std::string_view digits = rest.substr(0, count);
+    const auto value = hex_value(digits);
+    if (!value) return std::nullopt;
+    return BracedField{digits, *value};
 }
 
 // The character a one-letter escape stands for.
@@ -62,7 +94,22 @@
     }
 }
 
-// A \u escape at pos, with the low half of a surrogate pair after a high one.
+// A braced escape at pos. It names the character itself, so a surrogate is refused here even
+// when another one follows.
+QxtResult<std::size_t> read_braced_escape(const BracedField& field, std::size_t pos,
+                                          std::string& out) {
+    const std::string quoted = "\\u{" + std::string(field.digits) + "}";
+    if (is_high_surrogate(field.value) || is_low_surrogate(field.value)) {
+        return qxt_fail("invalid_surrogate: surrogate in braces " + quoted);
+    }
+    if (field.value > kMaxCodePoint) {
+        return qxt_fail("invalid_escape: code point out of range " + quoted);
+    }
+    append_utf8(out, field.value);
+    return pos + quoted.size();
+}
+
+// A four-digit \u escape at pos, with the low half of a surrogate pair after a high one.
 QxtResult<std::size_t> read_unicode_escape(std::string_view token, std::size_t pos,
                                            std::string& out) {
     if (pos + 6 > token.size()) return qxt_fail("invalid_escape: incomplete unicode");
@@ -70,10 +117,10 @@
     const auto unit = hex4(field);
     if (!unit) return qxt_fail("invalid_escape: invalid unicode \\u" + std::string(field));
     pos += 6;
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+    if (is_low_surrogate(*unit)) {
         return qxt_fail("invalid_surrogate: isolated low surrogate");
     }
-    if (*unit < 0xD800 || *unit > 0xDBFF) {
+    if (!is_high_surrogate(*unit)) {
         append_utf8(out, *unit);
         return pos;
     }
@@ -87,7 +134,7 @@
     if (!low) {
         return qxt_fail("invalid_surrogate: invalid low surrogate \\u" + std::string(low_field));
     }
-    if (*low < 0xDC00 || *low > 0xDFFF) {
+    if (!is_low_surrogate(*low)) {
         return qxt_fail("invalid_surrogate: expected low surrogate");
     }
     append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
@@ -109,7 +156,14 @@
         out.push_back(*plain);
         return pos + 2;
     }
-    if (e == 'u') return read_unicode_escape(token, pos, out);
+    if (e == 'u') {
+        // Braces come first: \u{9} is shorter than the four-digit form and would count as
+        // incomplete there.
+        if (const auto braced = braced_field(token, pos + 2)) {
+            return read_braced_escape(*braced, pos, out);
+        }
+        return read_unicode_escape(token, pos, out);
+    }
     // Quotes the whole character after the backslash, since its first byte alone could be broken
     // UTF-8 in the message.
     return qxt_fail("invalid_escape: unknown \\" +
